Writing an ID pass or mask to a format that stores it as float, or a soft matte to any format, first builds a converted copy of the whole image in memory. A matte going to a 16-bit format needs two such copies at once. On large frames that is a lot of extra memory on top of the frame's own data, used only for values that are written once and thrown away. The extra memory these writers take for converted values should stay small however tall the image is. Pixel values, window placement and error messages must stay as they are.

The writers that need a conversion share one pattern. They allocate a vector with one element per pixel, fill it in a loop, and hand its data to `Write`, which makes a single `write_image` call. `WriteGrey` does this for formats whose traits set `idsAsFloat`, the mask writer does it for every mask type other than 8-bit, and the matte writer always does it. The cause of the memory use is simply that `Write` wants the finished image as one block.

The matte writer is the worst case. It always fills `clamped` with one float per pixel, and for a format whose matte type is not float it then fills `steps` with one 16-bit value per pixel while `clamped` is still alive. For a matte of 3840 x 2160 that is 8,294,400 values, so 33,177,600 bytes of floats plus 16,588,800 bytes of steps, or 49,766,400 bytes in total. The caller's own matte is held as well during all of this.

Nothing in the conversions needs the whole image. Each output value depends on exactly one input value at the same index, so a value can be produced just before it is written. What is missing is a way to write that asks for samples as it goes, instead of taking a pointer to all of them. I add that as `WriteConverted`, which receives a callable that maps a pixel index to a sample, keeps one band of rows, and passes each filled band to `write_scanlines`.

I considered smaller fixes. The matte writer could clamp and round in one loop and so drop `clamped` for the 16-bit case, but it would still hold a full image of steps, and the float paths would gain nothing. Passing the integer IDs directly with a float spec is not an option either: OpenImageIO normalises integer samples when it converts them to float, so an ID of 700 held as `uint16_t` would become about 0.0107 instead of 700.0. The explicit `float(values[i])` has to remain.

Writing a single row per call would use the least memory, but it would probably cost speed, because the EXR and TIFF writers can compress several chunks in parallel only when one call covers several chunks. I settle on 256 rows. EXR packs at most 256 rows into a compressed chunk and its chunk sizes are powers of two, so a band that starts on a chunk boundary also ends on one, except where the image itself ends. On a machine with many cores a larger band might keep more threads busy, and `BandRows` is the one place to change if that turns out to matter.

With the new code, the same 3840 x 2160 matte written as 16-bit steps needs a band of 3840 x 256 samples, which is 1,966,080 bytes. The float version needs 3,932,160 bytes, where `clamped` alone takes 33,177,600 today. The band grows with the width but stops growing with the height after 256 rows, and a shorter image gets a band of just its own height. A format library may still collect the whole image internally; that is outside these writers and does not change.

The 2160 rows go out in nine calls: eight full bands cover rows 0 to 2047, and the last one covers the remaining 112 rows. The end of each band is the smaller of `spec.height` and `begin + BandRows`, so the last call never asks for rows past the image. The index passed to the callable is the band's first index plus the position in the band, which gives the same index the present loops use.

Row numbering needs care. `write_image` takes no row numbers, but `write_scanlines` counts rows in the data window's coordinates, so a file placed at y = 100 has to start at row 100, not row 0. The frame step passes `windows` for its mask, matte and ID outputs, so this matters in ordinary use. I read the origin from the opened output's own spec rather than from the one passed in, in case a format adjusts it on opening. For a 2160-row image at y = 100, the first call covers rows 100 up to 356 and the last covers 2148 up to 2260, with both ends exclusive.

The values themselves must not move. In the matte writer, 0.5 gives 32767.5 today, which `std::lround` turns into 32768, and the new `step` callable computes the same expression. An input of 1.5 is clamped to 1.0 and gives 65535, a negative value gives 0, and NaN fails the `> 0.0f` comparison and also gives 0. The clamp becomes a callable that the step conversion calls, so the float and 16-bit branches keep sharing one definition of it.

Failure handling has to be the same for both ways of writing. Today `Write` reads the output's error, builds the message with "the write failed" as the fallback, and then closes into `why` so that `error` keeps the original reason. Copying that into a second function would invite the two to drift apart, so I move it into `WriteFailed` and let both call it. The texts stay exactly the same. When a band fails, the loop stops there and no later band is converted.

I allocate the band before opening the file. The present code also builds its converted vectors before `Write` opens anything, so an allocation failure still happens before the output is opened. Success is still reported only through the result of `file.Close(error)`, because a full disk can first show up when the file is closed.

Images whose samples already match the file stay on the existing path. An 8-bit mask and an integer ID image are passed to `Write` with the caller's own data and need no copy today, so sending them through bands would add work for no gain. The comment at the top of the file says the writers convert first and then pass the output on, which stops being true, so I reword it to describe both paths.

A test should use images taller than one band, since a 256 x 256 ID image, the size an existing test writes, fits in exactly one band and would not notice a wrong offset in the second. Heights of 255, 256, 257 and 600 would cover a short band, an exact one and a partial last one. Each pixel should hold a value that depends on its row, such as the row number as a 16-bit ID in an EXR file, so that a shifted or repeated band shows up on reading back.

The same test should write an EXR mask and a matte with a window whose y origin is not zero, read both back, and compare the data window as well as every value. The matte belongs in both an EXR and a PNG file, with a NaN, a negative value, 0.5 and 1.5 placed beyond row 256, so that the float and the 16-bit conversions are both checked outside the first band. That covers the two things this rewrite could plausibly break: row positions and the per-pixel conversions.

@@ -1,9 +1,10 @@
 /*
  * Turns frames, ID passes, masks and mattes into image files through OpenImageIO. Each writer
  * creates the output first, because the format it resolves to can decide the sample type, then
- * converts its values if needed and passes the output on to be opened, written and closed through
- * a CheckedOutput. A false return from any step ends the write, with the reason in `error`. No
- * state is kept between calls.
+ * passes it on to be opened, written and closed through a CheckedOutput. Values that the file
+ * takes as they are held go out in one call; others are converted a band of rows at a time while
+ * the file is written, so that no converted copy of a whole image is ever held. A false return
+ * from any step ends the write, with the reason in `error`. No state is kept between calls.
  */
 #include "frames/image_writer.h"
 
@@ -56,6 +57,17 @@
 
 using OIIO::TypeDesc;
 
+// Ends `file` after a failed write, with the output's reason in `error`. Always false, so that a
+// writer can return it.
+bool WriteFailed(CheckedOutput& file, const std::string& shownAs, std::string& error) {
+    std::string why = file.Output().geterror();
+    error = "cannot write " + shownAs + ": " + (why.empty() ? "the write failed" : why);
+    // The closing message goes into `why`, so that `error` keeps the reason the write itself
+    // failed.
+    file.Close(why);
+    return false;
+}
+
 // `type` describes the samples in memory and `spec` those in the file; OpenImageIO converts where
 // they differ. `data` must be tightly packed, with width x height x channels values, since no
 // strides are passed.
@@ -64,15 +76,36 @@
            std::string& error) {
     CheckedOutput file;
     if (!file.Open(std::move(out), path, shownAs, spec, error)) return false;
-    if (!file.Output().write_image(type, data)) {
-        std::string why = file.Output().geterror();
-        error = "cannot write " + shownAs + ": " + (why.empty() ? "the write failed" : why);
-        // The closing message goes into `why`, so that `error` keeps the reason the write itself
-        // failed.
-        file.Close(why);
-        return false;
-    }
+    if (!file.Output().write_image(type, data)) return WriteFailed(file, shownAs, error);
     // Closing can fail too, so success is only known from its result.
+    return file.Close(error);
+}
+
+// Rows that WriteConverted converts and writes per call. EXR packs at most 256 rows into one
+// compressed chunk, always a power of two, so no band but the last can end inside a chunk.
+constexpr int BandRows = 256;
+
+// Writes samples that are made on the way out: `convert` gives the sample at an index counted in
+// row order from the image's first one. One band of them is held at a time, whatever the height.
+// `type` must be the TypeDesc of `Sample`; OpenImageIO converts where `spec` names another.
+template <typename Sample, typename Convert>
+bool WriteConverted(std::unique_ptr<OIIO::ImageOutput> out, const std::string& path,
+                    const std::string& shownAs, const OIIO::ImageSpec& spec, TypeDesc type,
+                    const Convert& convert, std::string& error) {
+    const size_t rowSamples = size_t(spec.width) * size_t(spec.nchannels);
+    std::vector<Sample> band(rowSamples * size_t(std::min(spec.height, BandRows)));
+    CheckedOutput file;
+    if (!file.Open(std::move(out), path, shownAs, spec, error)) return false;
+    // Scanlines are numbered from the top of the data window, which need not be 0.
+    const int top = file.Output().spec().y;
+    for (int begin = 0; begin < spec.height; begin += BandRows) {
+        const int end = std::min(spec.height, begin + BandRows);
+        const size_t first = rowSamples * size_t(begin);
+        const size_t count = rowSamples * size_t(end - begin);
+        for (size_t i = 0; i < count; ++i) band[i] = convert(first + i);
+        if (!file.Output().write_scanlines(top + begin, top + end, 0, type, band.data()))
+            return WriteFailed(file, shownAs, error);
+    }
     return file.Close(error);
 }
 
@@ -123,11 +156,10 @@
         // As renderers write their index passes.
         OIIO::ImageSpec spec(width, height, 1, TypeDesc::FLOAT);
         spec.channelnames = {"Y"};
-        std::vector<float> real(size_t(width) * size_t(height));
         // Exact for both ID types: a float holds every whole number up to 65535 without rounding.
-        for (size_t i = 0; i < real.size(); ++i) real[i] = float(values[i]);
-        return Write(std::move(out), path, shownAs, Placed(spec, windows), TypeDesc::FLOAT,
-                     real.data(), error);
+        const auto real = [values](size_t i) { return float(values[i]); };
+        return WriteConverted<float>(std::move(out), path, shownAs, Placed(spec, windows),
+                                     TypeDesc::FLOAT, real, error);
     }
     OIIO::ImageSpec spec(width, height, 1, type);
     return Write(std::move(out), path, shownAs, Placed(spec, windows), type, values, error);
@@ -159,10 +191,9 @@
     }
     OIIO::ImageSpec spec(width, height, 1, type);
     spec.channelnames = {"Y"};
-    std::vector<float> real(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) real[i] = mask[i] ? 1.0f : 0.0f;
-    return Write(std::move(out), path, shownAs, Placed(spec, windows), TypeDesc::FLOAT, real.data(),
-                 error);
+    const auto real = [&mask](size_t i) { return mask[i] ? 1.0f : 0.0f; };
+    return WriteConverted<float>(std::move(out), path, shownAs, Placed(spec, windows),
+                                 TypeDesc::FLOAT, real, error);
 }
 
 bool WriteMatteImage(const std::string& path, const std::string& shownAs, int width, int height,
@@ -176,24 +207,24 @@
     }
     auto out = CreateImageOutput(path, shownAs, error);
     if (!out) return false;
-    std::vector<float> clamped(matte.size());
-    for (size_t i = 0; i < matte.size(); ++i)
-        clamped[i] = matte[i] > 0.0f ? std::min(matte[i], 1.0f) : 0.0f;  // NaN fails > 0
+    const auto clamped = [&matte](size_t i) {
+        return matte[i] > 0.0f ? std::min(matte[i], 1.0f) : 0.0f;  // NaN fails > 0
+    };
     if (TraitsOf(out->format_name()).matteType == TypeDesc::FLOAT) {
         OIIO::ImageSpec spec(width, height, 1, TypeDesc::FLOAT);
         spec.channelnames = {"Y"};
-        return Write(std::move(out), path, shownAs, Placed(spec, windows), TypeDesc::FLOAT,
-                     clamped.data(), error);
+        return WriteConverted<float>(std::move(out), path, shownAs, Placed(spec, windows),
+                                     TypeDesc::FLOAT, clamped, error);
     }
     // Any matte type other than float is written as 16-bit steps. The clamp above keeps the
     // product within 0 to 65535, so the cast cannot wrap: 0.5 gives 32767.5, which rounds to
     // 32768, and 1.0 gives 65535.
-    std::vector<uint16_t> steps(matte.size());
-    for (size_t i = 0; i < matte.size(); ++i)
-        steps[i] = uint16_t(std::lround(double(clamped[i]) * 65535.0));
+    const auto step = [&clamped](size_t i) {
+        return uint16_t(std::lround(double(clamped(i)) * 65535.0));
+    };
     OIIO::ImageSpec spec(width, height, 1, TypeDesc::UINT16);
-    return Write(std::move(out), path, shownAs, Placed(spec, windows), TypeDesc::UINT16,
-                 steps.data(), error);
+    return WriteConverted<uint16_t>(std::move(out), path, shownAs, Placed(spec, windows),
+                                    TypeDesc::UINT16, step, error);
 }
 
 // The result always has `pixelCount` bytes. A shorter mask leaves the rest 0 and a longer one is
